The lens cover tests show each lens shape once, on a fresh cover, and then hide the glass. A player drags the glass over the cover, so the frames that matter most go untested: the lens moves, changes size or rests while shown. A strip left clear behind the lens, or a rim that fades further each frame, would pass today. Cover those frames pixel by pixel, including a step off the cover and back. Alpha outside the lens must match the cover exactly, and every altered pixel must lie inside the reported hole box.

The present test takes one Placement, writes its radius, soft width and position while the glass is inactive, activates the glass and runs a single frame. It compares the working texture with the expected circle, deactivates the glass, runs one more frame and requires the whole cover back. Each case therefore sees exactly two transitions: from no lens to one lens, and from that lens to none.

That leaves out the normal use of the class under test. LensCover declares that each frame only the box around the old and the new circle is rewritten. That is an incremental scheme, and incremental schemes usually fail between two non-empty states. If the old circle were forgotten as soon as a new one arrives, all the current cases would still pass, because none of them has both an old and a new circle.

A concrete pixel shows the gap. Take a pixel with alpha 87 and a lens of radius 20 pixels with a 6 pixel rim, so the inner radius is 14. When the pixel centre is about 9.5 pixels from the lens centre, the expected alpha is 0. If the lens then moves 8 pixels away, the distance becomes about 17.5, keep is about 0.58, and the expected alpha is 51. After a longer move the pixel is outside the circle and must be 87 again. The present test can check any one of these values on a fresh cover, but not that the second and third follow from the first.

The pixel comparison itself is sound, so I want to reuse it rather than write a second, simpler one for movement. I turn the body of the test into a fixture method, ExpectCut, which takes the Placement it should judge against. The circle arithmetic stays where it is and still has only one copy, so the static and the moving cases cannot drift apart in what they call correct.

The fixture is currently a TestWithParam, which ties its set-up to the list of placements. I split it: LensCoverTest holds the set-up, the tear-down and the helpers, while LensCutTest adds WithParamInterface for the existing parameterised suite. The suite and its test keep their names, so the existing placement cases run under the same names as before. The moving cases become plain TEST_F tests on the base fixture.

I considered a second parameterised suite whose parameter is a list of placements. It would need another parameter struct, another fixture class and a shared name generator, all for two sequences. Plain tests that pass their steps inline say the same with less machinery, and the text in each step still names it in the failure message. The comment on Placement has to say so, because that text is no longer always a test name.

ShowLens sets the size and place, activates the glass and runs a frame. For the first step the glass is still inactive when the values are written, as in the present test. For later steps the glass is already active, and SetActive(true) asks for the state it already has, so it should do nothing. LensCover does its work in LateUpdate, so values written before the frame should be the ones that frame uses.

ExpectCutAlong shows each step, checks it, and finally hides the glass and requires the complete cover and an empty holeBox. The parameterised test becomes a sequence of one step, which keeps both of its former checks. The ASSERT macros return only from the function they stand in, so I wrap the call to ExpectCut in ASSERT_NO_FATAL_FAILURE. Without that, a failing step would be followed by the rest of the sequence and produce misleading failures.

The moving sequence begins with two overlapping circles, since a small step is what dragging produces and the restored crescent is next to the new rim. Then comes a jump to a disjoint circle, where the old hole shares no pixel with the new one. The next step hangs over the right edge, the one after lies wholly beside the cover, and the last returns to the starting place. The step beside the cover matters because the glass is still shown there, yet every pixel must be whole.

The resizing sequence keeps the centre fixed and varies the radius and the soft width. Shrinking from 40 to 20 pixels must restore a ring around the lens. Narrowing the rim from 10 to 2 pixels at the same radius changes only the fade, which catches a comparison of old and new circles that looks at position and radius alone. Growing again to 35 pixels checks the other direction.

A resting lens has a different failure mode: multiplying the already faded alpha again. Take a pixel with alpha 249, about 19.5 pixels from the centre of a lens with radius 25 and inner radius 10. Here keep is about 0.63 and the correct alpha is 158. If the second frame started from 158 instead of 249, it would give about 100. The present test stops after one lens frame and cannot notice. The new one saves the pixels after the first frame and demands exactly the same ones after three more.

Movement also makes the tolerance worth a second look. ASSERT_NEAR allows one level everywhere, including outside the circle, where want is simply the cover's own alpha. A pixel that should be 87 passes as 86. On a fresh cover that hardly matters, but after a move it could be residue from the previous place. I keep the one level inside the radius, where the fade is rounded, and allow none outside it. The header comment already promises that pixels outside are untouched, and pixels within a thousandth of a boundary are still skipped.

The hole box deserves a check while the lens is shown, because it is what tells the cover which pixels to restore later. Today it is examined only after the glass is hidden, when it must be empty. I require every pixel whose alpha differs from the cover's to lie in the box, with x1 and y1 exclusive as PixelBox defines them. I do not require the box to be the tightest possible, since its documentation does not clearly promise that.

I also leave out the number of texture uploads and whether a resting lens skips its work. The class probably does skip it, since it remembers the last circle, but that is a matter of cost rather than of the picture. These tests should pin down what the player sees. The implementation still has to be checked against the exact comparison outside the lens, though a rim that clamps its fade at full strength gives the stored alpha there.

@@ -1,6 +1,7 @@
 // The lens cut, pixel by pixel: fully clear inside the rim, the cover's own alpha coming back
 // linearly across the rim, untouched outside the lens and where the cover was already clear,
-// and every pixel back as it was once the lens has gone.
+// and every pixel back as it was once the lens has gone. The same must hold on every frame while
+// the shown lens moves, changes size or rests.
 #include "modes/glass/lens_cover.h"
 
 #include <gtest/gtest.h>
@@ -39,14 +40,15 @@
 }
 
 // The soft width is measured inwards from the radius, and the text serves both as failure message
-// and as test name.
+// and as test name; for a step of a moving lens it is the message alone.
 struct Placement {
     const char* what;
     float x, y;  // lens centre, world units
     float radius, soft;
 };
 
-class LensCutTest : public ::testing::TestWithParam<Placement> {
+// A cover that is already running, and a glass that is still switched off.
+class LensCoverTest : public ::testing::Test {
   protected:
     void SetUp() override {
         engine::Engine::Get().Reset();
@@ -64,21 +66,29 @@
     }
     void TearDown() override { engine::Engine::Get().Reset(); }
 
+    // Runs one frame with the lens at this place and size. Both are set before the glass is
+    // activated, so the first frame already cuts the final shape; a glass that is shown already
+    // just moves there.
+    void ShowLens(const Placement& p) {
+        lens_->radius = p.radius;
+        lens_->softEdge = p.soft;
+        glass_->transform().localPosition = {p.x, p.y, 0};
+        glass_->SetActive(true);
+        engine::Engine::Get().Frame(0.02f, 0);
+    }
+    // The working texture is the cover with this one lens cut out of it, and nothing else.
+    void ExpectCut(const Placement& p) const;
+    // Shows the steps one frame each, checking every frame, then hides the glass.
+    void ExpectCutAlong(const std::vector<Placement>& steps);
+
     LensCover* cover_ = nullptr;
     engine::GameObject* glass_ = nullptr;
     GlassLens* lens_ = nullptr;
 };
 
-TEST_P(LensCutTest, EveryPixelFollowsTheSoftEdgedCircleAndComesBack) {
-    const Placement p = GetParam();
-    // Size and place are set while the glass is inactive, so the one frame after activation
-    // already cuts the final shape.
-    lens_->radius = p.radius;
-    lens_->softEdge = p.soft;
-    glass_->transform().localPosition = {p.x, p.y, 0};
-    glass_->SetActive(true);
-    engine::Engine::Get().Frame(0.02f, 0);
-
+class LensCutTest : public LensCoverTest, public ::testing::WithParamInterface<Placement> {};
+
+void LensCoverTest::ExpectCut(const Placement& p) const {
     const auto original = CoverPixels();
     const auto& texture = cover_->workingTexture();
     ASSERT_TRUE(texture);
@@ -88,6 +98,7 @@
     // A rim wider than the lens would give a negative inner radius, such as 20 - 50 = -30; clamped
     // to 0, the fade starts at the centre.
     const float r = p.radius * 100, inner = std::max(0.0f, r - p.soft * 100);
+    const erase::PixelBox hole = cover_->holeBox();
     int cut = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
@@ -108,21 +119,66 @@
                 const float keep = d <= inner ? 0 : (d - inner) / std::max(1e-4f, r - inner);
                 want = static_cast<int>(std::lround(was.a * std::clamp(keep, 0.0f, 1.0f)));
             }
-            // One level of difference is allowed for rounding.
-            ASSERT_NEAR(now.a, want, 1) << p.what << " at pixel " << x << ", " << y;
-            cut += now.a != was.a;
+            // One level of difference is allowed for rounding inside the lens. Outside it there is
+            // nothing to round: a pixel one level off is a trace of where the lens was before.
+            const int slack = d < r ? 1 : 0;
+            ASSERT_NEAR(now.a, want, slack) << p.what << " at pixel " << x << ", " << y;
+            if (now.a == was.a) continue;
+            ++cut;
+            ASSERT_TRUE(x >= hole.x0 && x < hole.x1 && y >= hole.y0 && y < hole.y1)
+                << p.what << ": cut outside the hole box at pixel " << x << ", " << y;
         }
     // The lens beside the cover has cx = 260 and r = 30, so its left side at 230 is beyond the
     // width of 120 and no pixel may change.
     const bool touchesCover = cx + r > 0 && cx - r < kW && cy + r > 0 && cy - r < kH;
     EXPECT_EQ(cut > 0, touchesCover) << p.what;
-
+}
+
+void LensCoverTest::ExpectCutAlong(const std::vector<Placement>& steps) {
+    for (const Placement& step : steps) {
+        SCOPED_TRACE(step.what);
+        ShowLens(step);
+        ASSERT_NO_FATAL_FAILURE(ExpectCut(step));
+    }
     glass_->SetActive(false);
     engine::Engine::Get().Frame(0.02f, 0);
-    // The comparison is exact, unlike the one above: restoring must bring back the stored alpha,
-    // not recompute it with rounding.
-    EXPECT_EQ(texture->GetPixels32(), original) << p.what << ": the cover is whole again";
+    // The comparison is exact, unlike the one inside the lens: restoring must bring back the
+    // stored alpha, not recompute it with rounding.
+    EXPECT_EQ(cover_->workingTexture()->GetPixels32(), CoverPixels())
+        << steps.back().what << ": the cover is whole again";
     EXPECT_TRUE(cover_->holeBox().empty());
+}
+
+TEST_P(LensCutTest, EveryPixelFollowsTheSoftEdgedCircleAndComesBack) {
+    ExpectCutAlong({GetParam()});
+}
+
+TEST_F(LensCoverTest, AMovingLensLeavesNoTraceWhereItWas) {
+    ExpectCutAlong({{"on the left", -0.3f, 0.1f, 0.2f, 0.06f},
+                    {"a small step, overlapping", -0.22f, 0.1f, 0.2f, 0.06f},
+                    {"a jump, clear of the last place", 0.35f, -0.2f, 0.2f, 0.06f},
+                    {"over the right edge", 0.6f, -0.2f, 0.2f, 0.06f},
+                    {"shown beside the cover", 2.0f, -0.2f, 0.2f, 0.06f},
+                    {"back on the left", -0.3f, 0.1f, 0.2f, 0.06f}});
+}
+
+TEST_F(LensCoverTest, ALensThatChangesSizeIsCutAfresh) {
+    ExpectCutAlong({{"wide", 0.0f, 0.0f, 0.4f, 0.1f},
+                    {"shrunk", 0.0f, 0.0f, 0.2f, 0.1f},
+                    {"same radius, narrower rim", 0.0f, 0.0f, 0.2f, 0.02f},
+                    {"grown again", 0.0f, 0.0f, 0.35f, 0.02f}});
+}
+
+TEST_F(LensCoverTest, ARestingLensDoesNotFadeTheRimFurther) {
+    // Fading the faded alpha again would take a rim pixel from 249 to 158, then to about 100.
+    const Placement p{"resting", 0.1f, 0.05f, 0.25f, 0.15f};
+    ShowLens(p);
+    ASSERT_NO_FATAL_FAILURE(ExpectCut(p));
+    const auto first = cover_->workingTexture()->GetPixels32();
+    for (int frame = 0; frame < 3; ++frame) {
+        ShowLens(p);
+        EXPECT_EQ(cover_->workingTexture()->GetPixels32(), first) << "resting frame " << frame;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
